The tests for models with secondary physics check flags after a collision query that precedes the first draw, but not which positions the query receives. They also don't cover a first draw that follows such a query. Please pin down both, so queries can't disturb drawing unnoticed.

ACollisionQueryNeverMakesTheController sets pECC, calls GetVertices once and checks that bSecondary is 0, bModelVerts is 1 and the owner has no controller. The flag says that the vertices are in model space, but nothing there looks at pVertices. If the query left pVertices at VertexBuffer while still setting bModelVerts to 1, the test would pass although collision would read whatever the last deformed instance left in that shared buffer. Comparing pVertices with the address of the model's first vertex closes that gap.

The second gap is the order of calls. In a running game an object can probably be queried for collision before it is ever drawn. The query must not count as the first draw, nor leave something in the context that stops the controller from being made later. I want a case that queries first, clears pECC and then draws with the same context.

I keep this as a separate test instead of extending the query test, because that test's name promises that no controller is made, and a draw at its end would blur what a failure means. Reusing m_Ctx is deliberate, since a fresh context would hide state carried over from the query. I check bSecondary, bWorldVerts and pVertices after the draw, but not bModelVerts. Whether GetVertices clears a bModelVerts left over from an earlier call would still have to be checked, and the case does not depend on it.

With the query alone, the expected state is pVertices equal to &m_pModel->Vertices[0] and an empty controller list. After pECC goes back to nullptr and GetVertices runs again, I expect exactly one controller whose GetData returns &m_Data and which hCurSC names, with bSecondary and bWorldVerts at 1 and pVertices at GeometryModel::VertexBuffer. The controller count is asserted before made[0] is used, so a missing controller fails cleanly instead of indexing an empty vector. Only test expectations change, so the geometry code itself stays as it is.

@@ -55,6 +55,7 @@
     m_pModel->GetVertices(m_Ctx);
     EXPECT_EQ(m_Ctx.bSecondary, 0);
     EXPECT_EQ(m_Ctx.bModelVerts, 1);
+    EXPECT_EQ(m_Ctx.pVertices, &m_pModel->Vertices[0]);
     EXPECT_TRUE(Controllers().empty());
 }
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(Controllers(), made);
     EXPECT_EQ(m_Ctx.bSecondary, 1);
     EXPECT_TRUE(made[0]->m_flags.TestFlags(SecondaryController::CONTROLLER_USED));
+}
+
+// A collision query does not stand in for the first draw: a draw after it, with the same context,
+// still makes the controller and takes the positions it moved.
+TEST_F(ModelPhysics, ADrawAfterACollisionQueryStillMakesTheController)
+{
+    MeshCollisionRequest request;
+    m_Ctx.pECC = &request;
+    m_pModel->GetVertices(m_Ctx);
+    ASSERT_TRUE(Controllers().empty());
+
+    m_Ctx.pECC = nullptr;
+    m_pModel->GetVertices(m_Ctx);
+    const std::vector<SecondaryController*> made = Controllers();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetData(), &m_Data);
+    EXPECT_EQ(hCurSC.Ptr(), made[0]);
+    EXPECT_EQ(m_Ctx.bSecondary, 1);
+    EXPECT_EQ(m_Ctx.bWorldVerts, 1);
+    EXPECT_EQ(m_Ctx.pVertices, GeometryModel::VertexBuffer);
 }
 
 // Data a controller refuses to bind leaves no controller behind, and the model is drawn from the
